At the extremes of the double range, the radiometry procedures hand back values that are not answers. The reflectance can come out infinite although the true quotient is an ordinary number, or NaN for a pixel of zero radiance. A brightness temperature or a swath past the double range is returned as infinity. We want a reflectance that survives very large or very small radiance and ESUN values, and that is zero for zero radiance. A reflectance, temperature or swath that ends up infinite should fail with Overflow, as should a positive reflectance that underflows to zero. Ordinary inputs must give the results they give today.

The reflectance is formed today as two plain products and a quotient: `numerator` is `(PI * L) * d2`, `denominator` is `E * std::sin(elevation * DEG)`, and the division sits directly inside the `rounded_float_dict` call. Nothing looks at the products or at the quotient. `rounded_float_dict` lets infinities and NaN through unchanged, so whatever the arithmetic produces reaches the user as if it were a measured value.

There are two separate faults here. The first is that an intermediate step can leave the double range while the reflectance itself does not. With L = 1e308, E = 1e308, the sun at 90 degrees and day 1, `PI * L` is already infinite, so the present lines report an infinite reflectance. The true value is pi times 0.96614, about 3.035. The second fault is that a result which really lies outside the range is also returned as infinity, although it should be refused.

The divisor has the opposite problem. With E = 1e-200 and an elevation of 1e-200 degrees, the product in `denominator` underflows to zero. A positive radiance then gives infinity, and a radiance of zero gives 0/0, which is NaN. The zero case is the worse one, because a dark pixel has a perfectly good reflectance of 0. I answer it before that division takes place, so the size of the divisor no longer matters.

The temperature and the swath only have the second fault. The temperature already returns `qv::overflow_error()` when T is 0, but an infinite T passes. When x is 1, the last branch divides by ln 2, so a k2 of 1.5e308 gives about 2.16e308, which is past the largest double, and the user receives infinity. The swath is `gsd * count` with no check at all: a `gsd` of 1e308 and a count of 4000 also give infinity. Both cases should be Overflow, which is the error the zero temperature already uses.

For the reflectance, `product_quotient` is the obvious candidate, since the ground sample distance already goes through it. It takes three positive finite operands, though, and this formula has a product on both sides of the quotient. I would have to pass it `PI * L` and `E * sin(...)`, and those are exactly the products that can overflow or underflow before the call. It also refuses quotients below the normal numbers, while today a small subnormal reflectance is still answered. So it does not fit without changing more than I want to change.

Instead, I split L, E and the sine into a fraction and a power of two with `std::frexp`, evaluate the formula on the fractions in the same order, and put the exponents back with `std::ldexp`. The fractions lie between 0.5 and 1 and `d2` is close to 1, so none of the steps on the fractions can leave the range. Scaling by a power of two is exact, so each rounding falls where it falls today. Wherever the plain steps and the result are normal numbers, the bits are therefore identical, and no branch is needed to choose between a plain form and a careful one.

With L = E = 1e308 the new lines give about 3.035 instead of infinity. With L, E and the elevation all at 1e-200 they give roughly 1.7e202, where the present lines divide by zero. If the elevation is so small that `elevation * DEG` itself underflows to zero, the divisor is still zero and a positive radiance still leads to infinity. That is now refused. I accept this, because such an angle is less than thirty times the smallest subnormal and has no physical meaning.

The refusal is the same test in three places, so it goes into one file-local function that returns Overflow for a result that is zero or infinite. It is only valid where the exact result is positive. That holds for the temperature and the swath, and for the reflectance once zero radiance has been answered. For the temperature it includes the existing zero test, so that refusal stays as it is. The swath multiplies a positive normal `gsd` by a count that is at least 1, so only the infinite side can occur there.

An overflowing swath fails the whole call, even though `gsd` itself is fine. The alternative would be to return `gsd` beside an infinite swath, but then one of the two outputs would still not be a number. No signature changes, so callers need no adjustment. The comment at the top of the file should mention the refusal, because it describes how results leave.

Tests should pin the 1e308 reflectance to its finite value, and zero radiance over the underflowing divisor to 0. They should also expect Overflow for a reflectance that is truly too large, for one that underflows to zero, for the infinite temperature and for the infinite swath. The existing reflectance calls with radiance 85, ESUN 1536 and the sun at 60 degrees stay far inside the range, so their results must not move.

@@ -3,7 +3,8 @@
  * entry point validates and converts its arguments, charges its work steps and only then evaluates
  * its formula, so a refused input never reaches the arithmetic. The entry points are independent
  * and share no state; only the reflectance conversion uses the day-of-year series. Results leave
- * through rounded_float_dict.
+ * through rounded_float_dict; one that is infinite, or positive but underflowed to zero, is
+ * refused with Overflow instead.
  */
 #include "geospatial-analytics/src/procedures/remote_sensing/radiometry.hpp"
 
@@ -18,6 +19,47 @@
 namespace geo {
 
 using qv::PyTag;
+
+namespace {
+
+// Overflow for a result that is infinite or underflowed to zero: neither is an answer. Only for
+// results whose exact value is positive.
+PyStatus check_result_range(double result) {
+    if (result == 0 || std::isinf(result)) return qv::overflow_error();
+    return qv::py_ok();
+}
+
+// A double as fraction * 2^exponent, the fraction in [0.5, 1) for a positive number (0 for 0).
+// The split is exact, for subnormal numbers too.
+struct SplitDouble {
+    double fraction;
+    int exponent;
+};
+
+SplitDouble split_double(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {fraction, exponent};
+}
+
+// pi L d2 / (E sine) for L >= 0, with no step leaving the double range on the way: formed on the
+// fractions, the exponents put back at the end. Powers of two scale exactly, so the bits are
+// those of the plain formula wherever its steps and its result are normal numbers.
+PyResultOf<double> scaled_reflectance(double L, double d2, double E, double sine) {
+    // A dark pixel reflects nothing, however small the divisor is.
+    if (L == 0) return 0.0;
+    const SplitDouble l = split_double(L);
+    const SplitDouble e = split_double(E);
+    const SplitDouble s = split_double(sine);
+    const double numerator = (PI * l.fraction) * d2;
+    // Zero only when the sine itself underflowed to zero; the infinite quotient is refused below.
+    const double denominator = e.fraction * s.fraction;
+    const double reflectance = std::ldexp(numerator / denominator, l.exponent - e.exponent - s.exponent);
+    QV_CHECK(check_result_range(reflectance));
+    return reflectance;
+}
+
+}  // namespace
 
 double earth_sun_distance_factor(std::int64_t doy) {
     // Day 1 gives gamma = 0, so the sine terms vanish and f = 1.00011 + 0.034221 + 0.000719 =
@@ -49,9 +91,8 @@
     // The series yields the inverse square of the distance, so d2 is its reciprocal: on day 1, 1 /
     // 1.03505 = 0.96614, and the reported distance is the root, about 0.9829.
     const double d2 = 1.0 / earth_sun_distance_factor(doy.as_small_int());
-    const double numerator = (PI * L) * d2;
-    const double denominator = E * std::sin(elevation * DEG);
-    return rounded_float_dict({{"earth_sun_distance", std::sqrt(d2)}, {"reflectance", numerator / denominator}});
+    QV_TRY(const double reflectance, scaled_reflectance(L, d2, E, std::sin(elevation * DEG)));
+    return rounded_float_dict({{"earth_sun_distance", std::sqrt(d2)}, {"reflectance", reflectance}});
 }
 
 PyResult proc_geo_brightness_temperature(const PyValue& radiance, const PyValue& K1, const PyValue& K2) {
@@ -81,8 +122,8 @@
     } else {
         T = k2 / std::log(x + 1);
     }
-    // A temperature that underflowed to zero is no answer.
-    if (T == 0) return qv::overflow_error();
+    // A large K2 can carry the temperature past the double range, a tiny one can bring it to zero.
+    QV_CHECK(check_result_range(T));
     return rounded_float_dict({{"T", T}});
 }
 
@@ -102,7 +143,10 @@
     // A pitch of 5e-6, a focal length of 0.05 and an altitude of 1000 give 0.1 per pixel; 4000
     // pixels then span 400. The swath uses this unrounded gsd.
     QV_TRY(const double gsd, product_quotient(p, H, f));
-    return rounded_float_dict({{"gsd", gsd}, {"swath", gsd * count}});
+    // The gsd is in range here, but a large count can still carry the swath past it.
+    const double swath = gsd * count;
+    QV_CHECK(check_result_range(swath));
+    return rounded_float_dict({{"gsd", gsd}, {"swath", swath}});
 }
 
 }  // namespace geo
